The evaluation test for the face mesh only asks whether some fine point lands at (20, 20). It does not check which fine vertex that is, or what happens when one base point is moved, as the face editor does. Please add coverage that each evaluated fine vertex follows its own stored weights after such a move, and that the effect stays local.

The evaluation check scans the whole `fine` list and sets `found` as soon as any entry lies within 1e-4 of (20, 20) on both axes. That proves one position exists, but it says nothing about the slot the position is in or about any other fine vertex. Suppose `Evaluate` wrote two results into each other's slots, and one of them was (20, 20). The loop would still find that point, and the test would pass even though every triangle using those two vertices would be drawn wrongly.

The property worth pinning is the one the mesh is built on: each fine vertex is a fixed weighted sum of base vertices, keyed by base vertex index. The weights are readable through `Fine()`, so a small helper, `WeightedSum`, can work out where a vertex belongs from its weight map and a list of base points. I prefer this to a table of expected coordinates, which would be long and would mostly repeat the subdivision rules. It also keeps the test about evaluation: whether the weights themselves are right is a separate question, and this comparison takes them as given.

The new case evaluates a 4 x 4 grid twice, once with the plain base points and once with base point 0 moved by (8, -4). For every fine vertex it compares the second result with the weighted sum over the edited points, and the difference between the two results with the shift scaled by that vertex's weight for point 0. A vertex with weight 0.25 must move by (2, -1), and one with no entry for point 0 must stay where it is. In the swapped example, the slot that should hold (20, 20) holds another position, so the comparison at that index fails, while the existing search still succeeds. Using different shifts on the two axes means that mixing up x and y fails too.

Two details need care. The result is looked up through the vertex's own `index`, because that is the number `ForEachFineTriangle` hands out for fine positions. An `index` left at -1 becomes a huge `size_t`, so an `ASSERT_LT` stops the test before it reads out of range. The sums may also be accumulated differently from the helper's loop, so I allow 1e-3, which is far above float rounding for coordinates of around 40 and still tiny next to the shift.

Finally, the test counts the vertices with a positive weight for point 0 and requires the count to be above zero and below the fine vertex count. Without the lower bound, a mesh that ignored the point would pass with every difference at zero. The upper bound pins locality: on a grid this size, two refinements should not carry one point's influence to every fine vertex. The (20, 20) check stays as it is, since it covers the flat interior case.

@@ -27,6 +27,16 @@
   for (const ObjCorner& c : reader.mCorners)
     points.push_back({reader.mPositions[size_t(c.v)].x * scale, reader.mPositions[size_t(c.v)].y * scale});
   return points;
+}
+
+// Where a vertex's weights put it over the given base points.
+WarpPoint WeightedSum(const WarpVertex& vertex, const PointList& base) {
+  WarpPoint sum;
+  for (const auto& [key, w] : vertex.weights) {
+    sum.x += base[size_t(key)].x * w;
+    sum.y += base[size_t(key)].y * w;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -79,6 +89,36 @@
   EXPECT_TRUE(found);
 }
 
+TEST(WarpMeshTest, MovedBasePointPullsFineVerticesByTheirWeights) {
+  ObjReader reader;
+  reader.ParseText(GridObj(4));
+  DistortInternal mesh(reader);
+  const PointList base = BasePoints(reader, 10.0f);
+  PointList edited = base;
+  edited[0].x += 8.0f;
+  edited[0].y -= 4.0f;
+  PointList before(size_t(mesh.FineVertexCount()));
+  PointList after(size_t(mesh.FineVertexCount()));
+  mesh.Evaluate(before, base);
+  mesh.Evaluate(after, edited);
+  int pulled = 0;
+  for (const auto& v : mesh.Fine().vertices) {
+    const size_t i = size_t(v->index);
+    ASSERT_LT(i, after.size());
+    const WarpPoint expected = WeightedSum(*v, edited);
+    EXPECT_NEAR(after[i].x, expected.x, 1e-3f);
+    EXPECT_NEAR(after[i].y, expected.y, 1e-3f);
+    const auto own = v->weights.find(0);
+    const float w = own == v->weights.end() ? 0.0f : own->second;
+    EXPECT_NEAR(after[i].x - before[i].x, 8.0f * w, 1e-3f);
+    EXPECT_NEAR(after[i].y - before[i].y, -4.0f * w, 1e-3f);
+    if (w > 0.0f) ++pulled;
+  }
+  // The point has some influence, but not over the whole mesh.
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, mesh.FineVertexCount());
+}
+
 TEST(WarpMeshTest, PickPrefersVerticesAndMiddleButtonTakesSideNeighbours) {
   ObjReader reader;
   reader.ParseText(GridObj(2));
